`create_environment` mixes the steps of obtaining a WebView2 environment with lower-level work. Three of its failure returns each assemble the same kind of detail text by hand, a component name followed by the formatted HRESULT, and the whole message loop sits inline between the request and the check of its answer. That makes the function hard to follow and lets the failure texts drift apart. The wording should be composed in one place, and the function should read as a short sequence of steps. Every result code, detail text and the handling of WM_QUIT must stay as they are.

`create_environment` has a simple story: load the loader, find the entry point, start the request, wait, check the answer. The code tells it less simply than it could. The failed load, the failed start and the failed answer each build a `RuntimeFailure` whose detail is a component name, then " : ", then `hresult_text` of the same code that goes into `result`. The code therefore appears twice in each expression, and nothing but care keeps the two mentions equal.

The second distraction is the wait. A `MSG`, a `GetMessageW` loop, the treatment of its two special return values and the reposting of WM_QUIT all stand between the `started` check and the `answered` check. That is general Win32 mechanics with one input, the optional that the completion handler fills, and one outcome: either the answer came or the loop ended first. It separates cleanly from the question of which failure to report.

So I add two local helpers in the anonymous namespace. `failure` takes the component name and the HRESULT and returns a `std::unexpected<RuntimeFailure>`, which converts implicitly to the function's `std::expected` return type, so each failing step becomes one return. `pump_until` takes the optional by const reference and returns a bool. I keep the E_ABORT failure in `create_environment` rather than having the pump return a `RuntimeFailure`, because the pump then knows nothing about WebView2 and its caller decides what an interrupted wait means.

I do not push every failure through `failure`. The E_ABORT detail is a fixed sentence without a formatted HRESULT, and so is the one for a loader that lacks its entry point. Forcing them into the helper would either change their texts or need a second mode for the helper. Two plain constructions are clearer than that.

The failed load needs some care, because `GetLastError` must be read before anything else can overwrite it. Taking the component as `const char*` means that the string literal costs no allocation before the call, and the concatenation and `hresult_text` run only inside the helper, after the code has been captured in its parameter. For a missing DLL with Windows error 126, the present lines give `result` 0x8007007E and a detail that starts with "WebView2Loader.dll : 0x8007007E (" followed by the system's message. The new lines pass "WebView2Loader.dll" and the same HRESULT, and the helper produces the same string.

The last check currently chooses a code with a conditional expression after a combined test that has already looked at `FAILED(*answered)`. Two separate returns say the same thing without asking twice. If the handler reports E_FAIL, the first one returns E_FAIL. If it reports S_OK with no environment, the present lines pick E_POINTER, and the new lines skip the first return and reach `failure("WebView2", E_POINTER)`. Both versions give a detail that starts with "WebView2 : 0x80004003 (". A failure code that comes together with a missing environment still reports the failure code, because that check comes first.

In the pump, the order of events must not move. The optional is tested before each `GetMessageW`, so an answer that arrives during the call that starts the request returns at once without blocking. If WM_QUIT arrives with exit code 3, `GetMessageW` returns 0, the code 3 is posted again, and the caller receives E_ABORT with the same French sentence. A return of -1 also ends the wait, but posts nothing. The comment on `answered` speaks of a wait loop's exit condition, so I reword it now that the loop stands in its own function.

The program's main file calls `create_environment` in two places with the same two arguments, and neither call has to change, since the signature and the results are the same. A test should pin down the exact detail prefix and `result` for a folder without the DLL, which needs no installed runtime. If the wait can be exercised, a second test should post WM_QUIT with a nonzero code, then expect E_ABORT and that code still in the thread's queue.

@@ -30,6 +30,29 @@
   return std::string(code) + " (" + win32::system_message(static_cast<DWORD>(result)) + ")";
 }
 
+// The failure of `component` with `result`, whose text becomes part of the detail.
+std::unexpected<RuntimeFailure> failure(const char* component, HRESULT result) {
+  return std::unexpected(RuntimeFailure{result, std::string(component) + " : " + hresult_text(result)});
+}
+
+// Dispatches the calling thread's messages until one of them fills `answered`. False if the
+// message loop ended before that.
+bool pump_until(const std::optional<HRESULT>& answered) {
+  MSG message;
+  while (!answered) {
+    const BOOL got = ::GetMessageW(&message, nullptr, 0, 0);
+    if (got == 0 || got == -1) {
+      // WM_QUIT was taken off the queue here. Posting it again lets the caller's own message loop
+      // still see the exit request with its code.
+      if (got == 0) ::PostQuitMessage(static_cast<int>(message.wParam));  // not ours to swallow
+      return false;
+    }
+    ::TranslateMessage(&message);
+    ::DispatchMessageW(&message);
+  }
+  return true;
+}
+
 }  // namespace
 
 std::expected<Microsoft::WRL::ComPtr<ICoreWebView2Environment>, RuntimeFailure> create_environment(
@@ -40,8 +63,7 @@
   // up from its folder first.
   HMODULE loader = ::LoadLibraryExW(loader_path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
   if (!loader) {
-    const HRESULT result = HRESULT_FROM_WIN32(::GetLastError());
-    return std::unexpected(RuntimeFailure{result, "WebView2Loader.dll : " + hresult_text(result)});
+    return failure("WebView2Loader.dll", HRESULT_FROM_WIN32(::GetLastError()));
   }
   // Kept loaded for the program's lifetime: the environment lives in it.
   auto create = reinterpret_cast<CreateEnvironment>(
@@ -51,8 +73,7 @@
         RuntimeFailure{E_NOINTERFACE, "WebView2Loader.dll sans CreateCoreWebView2EnvironmentWithOptions"});
   }
 
-  // Empty until the completion handler runs. Apart from the end of the message loop, it is the
-  // wait loop's only exit condition.
+  // Empty until the completion handler runs. A value in it is what pump_until waits for.
   std::optional<HRESULT> answered;
   Microsoft::WRL::ComPtr<ICoreWebView2Environment> environment;
   auto done = callback<ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler>(
@@ -65,27 +86,16 @@
   // A null browser folder leaves the choice of installed runtime to the loader, and no environment
   // options are passed. A failure here means the request never started.
   HRESULT started = create(nullptr, user_data.c_str(), nullptr, done.Get());
-  if (FAILED(started)) return std::unexpected(RuntimeFailure{started, "WebView2 : " + hresult_text(started)});
+  if (FAILED(started)) return failure("WebView2", started);
 
   // The answer comes through this thread's message queue.
-  MSG message;
-  while (!answered) {
-    const BOOL got = ::GetMessageW(&message, nullptr, 0, 0);
-    if (got == 0 || got == -1) {
-      // WM_QUIT was taken off the queue here. Posting it again lets the caller's own message loop
-      // still see the exit request with its code.
-      if (got == 0) ::PostQuitMessage(static_cast<int>(message.wParam));  // not ours to swallow
-      return std::unexpected(RuntimeFailure{E_ABORT, "WebView2 : la boucle de messages s'est arretee"});
-    }
-    ::TranslateMessage(&message);
-    ::DispatchMessageW(&message);
+  if (!pump_until(answered)) {
+    return std::unexpected(RuntimeFailure{E_ABORT, "WebView2 : la boucle de messages s'est arretee"});
   }
+  if (FAILED(*answered)) return failure("WebView2", *answered);
   // A success code that comes with no environment still counts as a failure and is reported as
   // E_POINTER.
-  if (FAILED(*answered) || !environment) {
-    const HRESULT result = FAILED(*answered) ? *answered : E_POINTER;
-    return std::unexpected(RuntimeFailure{result, "WebView2 : " + hresult_text(result)});
-  }
+  if (!environment) return failure("WebView2", E_POINTER);
   return environment;
 }
 
